The Fill test helper can only build lists of real items, so a list with null entries cannot be described in its text. Let "-" in that text mean a null entry, and check that AtFree, AtPut and Truncate handle null entries without destroying any other item.

Fill splits its text at commas and passes a new Tracked to Insert for each part. It has no notation for a null entry, although TColl accepts null items and its header says that FreeItem ignores null. If I write "A,-,B" today, the middle position holds a real Tracked whose name is "-". Freeing that position appends "-" to the log, so the test exercises the ordinary path while its text suggests a gap.

I want Fill to turn the part "-" into Insert(nullptr) and leave all other parts as they are. The choice of "-" is not arbitrary: Names prints a null entry that way, so the text given to Fill and the text read back from the list match. Calling Insert by hand for each entry would also work, but with several gaps between real items the layout is hard to see. Empty parts are not available as the marker, because SkipEmptyParts drops them and an empty text has to keep adding nothing. The cost is that Fill can no longer create an item named "-"; I expect no test to depend on that, since such an item would look like a null entry in the output of Names.

The new test starts from "A,-,B,-,C,-". AtFree(1) hits the first null entry and should leave "A,B,-,C,-". AtPut(2, ...) then replaces a null entry with X, which gives "A,B,X,C,-". Up to this point the log must be empty, because no real item has been removed.

Truncate(3) then removes the trailing null entry and C. The log must hold exactly "C", and the list must read "A,B,X". This last step matters because it shows that a null entry at the end does not stop the truncation before it reaches a real item. The log is declared before the list, so it is still alive when the list frees A, B and X at the end of the test.

@@ -45,13 +45,14 @@
     return names.join(u',');
 }
 
-// A list of "A", "B", ... whose destruction is logged.
+// A list of "A", "B", ... whose destruction is logged. A "-" adds a null entry, written the way
+// Names shows it.
 void Fill(TColl& List, const QString& Names, QStringList* Log)
 {
     // Empty parts are skipped, so an empty text adds nothing. Every item goes in through Insert
     // and is owned by the list.
     for (const QString& n : Names.split(u',', Qt::SkipEmptyParts))
-        List.Insert(new Tracked(n, Log));
+        List.Insert(n == "-" ? nullptr : new Tracked(n, Log));
 }
 
 // A list that only refers to its items: FreeItem frees nothing.
@@ -177,6 +178,23 @@
     list.FreeAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(log, (QStringList{"A", "B"}));
+}
+
+TEST(TColl, FreeingANullEntryDestroysNoItem)
+{
+    QStringList log;
+    TColl list;
+    Fill(list, "A,-,B,-,C,-", &log);
+    // Removing or replacing a null entry destroys nothing, and the other items keep their order.
+    list.AtFree(1);
+    EXPECT_EQ(Names(list), "A,B,-,C,-");
+    list.AtPut(2, new Tracked("X", &log));
+    EXPECT_EQ(Names(list), "A,B,X,C,-");
+    EXPECT_TRUE(log.isEmpty());
+    // Truncate passes over the null entry at the end and goes on to free C.
+    list.Truncate(3);
+    EXPECT_EQ(Names(list), "A,B,X");
+    EXPECT_EQ(log, QStringList{"C"});
 }
 
 TEST(TColl, DestroyFreesEveryItemHeld)
